With a fixed 4:3 or 16:9 ratio, dragging the middle knob of an existing object's top or bottom edge does not resize it, because the height is always recomputed from the width, which that knob leaves alone. Such a drag should set the height, and the width should follow at the chosen ratio, so these two knobs become useful. Drawing new objects and dragging other knobs should behave as before.

When a ratio is fixed, `RKAspectRatioHandler::mouseDragged` treats the width as the master dimension. It reads `w` and `h`, then replaces the height with 0.75 or 0.5625 times the width. That suits a corner or side knob, where the drag changes the width. The middle knob of the top or bottom edge changes only the height, so the handler discards exactly what the user just did. Take an object of 160 by 90 at 16:9 whose top knob has been pulled until the height is 108. Today `fixed` is 0.5625 * 160 = 90, so the object falls back to its old height.

For `kPartTop` and `kPartBottom` I want the height to be the master dimension and the width to be derived from it. In the example, 108 / 0.5625 gives a width of 192, and the object becomes 192 by 108. Both directions need the same factor, so I put the mapping from `apectRatio()` to height over width in one small helper, which returns 0 when there is no fixed ratio. The alternative is a second pair of comparisons with 1 and 0 beside the existing pair, but then the two factors would be written down twice and could drift apart.

No shift is needed in the new case. An annotation's path is centred on its location, so a new width spreads evenly to the left and right, while the height and the vertical position stay as the resize left them. The function can therefore return right after `setSize`. The existing path still needs `d`, because it changes the height and has to compensate for that.

Three edge cases matter. An object still being created must keep the present rule, because the knob noted at mouse down may belong to an older object under the pointer; hence the test on `pending`. Sizes are signed, so the new width takes its magnitude from the height and its sign from the old width through `std::copysign`. At 4:3, a width of -120 and a height dragged to 120 give a width of -160, so the object stays mirrored. Finally, a drag can pass through a height of exactly 0. Deriving a width of 0 there would lose that sign for the following steps, so the size is left alone until the height is nonzero again. The existing path has its own weakness with a negative width, since a positive height then comes out negative; that concerns the other knobs, and I leave it as it is.

Tests should pin down the 160 by 108 case for both the top and the bottom knob, with the location unchanged by the handler, and the mirrored 4:3 case. They should also check that a corner knob still derives the height from the width, that a pending object does so even when the noted knob is `kPartTop`, and that a data source without a fixed ratio leaves both dimensions as dragged.

@@ -11,7 +11,22 @@
 #include "Engine/RKEngineClassRegistry.h"
 #include "Engine/RKObjectCreatorDataSource.h"
 
+#include <cmath>
+
 namespace {
+
+// The height over the width that the data source asks for; 0 when it fixes no ratio.
+double fixedHeightPerWidth(const RKObjectCreatorDataSource *source)
+{
+    switch (source->apectRatio()) {
+    case 0:
+        return 0.5625;
+    case 1:
+        return 0.75;
+    default:
+        return 0;
+    }
+}
 
 std::shared_ptr<RKDrawableObject> firstObject(const RKObjectCreatorDataSource *source)
 {
@@ -88,15 +103,21 @@
         return;
     const double w = object->size().width();
     const double h = object->size().height();
+    // The data source cannot be null here, since target() found an object through it.
+    const double ratio = fixedHeightPerWidth(dataSource());
+    // The middle knob of the top or bottom edge changes only the height, so there the width follows.
+    // An object being created has no pressed knob of its own.
+    if (ratio > 0 && !pending && (mKnobType == kPartTop || mKnobType == kPartBottom)) {
+        // The object is centred on its location, so the width changes evenly on both sides without a
+        // shift. A height of 0 would lose the sign of the width, so the size waits for the next step.
+        if (h != 0)
+            object->setSize({std::copysign(h / ratio, w), h});
+        return;
+    }
     // A height can be negative; the sign is carried over so that fixing the ratio does not flip
     // the object.
     const double sign = h < 0 ? -1.0 : 1.0;
-    double fixed = h;
-    // The data source cannot be null here, since target() found an object through it.
-    if (dataSource()->apectRatio() == 1)
-        fixed = sign * 0.75 * w;
-    else if (dataSource()->apectRatio() == 0)
-        fixed = sign * 0.5625 * w;
+    const double fixed = ratio > 0 ? sign * ratio * w : h;
     // Half the change in height. At 16:9 a width of 160 and a height of 100 give a fixed height of
     // 90 and d = 5: shifting by 5 while losing 10 of height leaves one edge in place. Without a
     // fixed ratio d is 0 and nothing changes.
